WithoutReadOverride should hold for its whole scope and leave the thread's capabilities as it found them. Today it acts only when the effective user is root, so another user who holds CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH can still read a folder without permissions. When it ends, it raises both capabilities if they are permitted, even if one was not effective before. A guard nested in another therefore hands the powers back while the outer one is still in scope. Tests of unreadable folders depend on this, so please make the guard take and return exactly what was in effect.

WithoutReadOverride exists so that a folder without permissions is really unreadable during a test. At present it asks changeEffective(false) to clear the bits of kReadOverrides from the effective set, and its destructor asks changeEffective(true) to set them again. The trouble is that neither step looks at which of those bits were effective beforehand. The only thing remembered is dropped_, which says that the capset call succeeded, not that it changed anything.

The restoring branch is where this does harm. It computes data[0].effective | (data[0].permitted & kReadOverrides), so it restores from the permitted set rather than from what was taken. CAP_DAC_OVERRIDE is capability 1 and CAP_DAC_READ_SEARCH is capability 2, so kReadOverrides is 0x6. Take a root thread with 0x4 of those bits effective and 0x6 permitted. Under the present lines the guard leaves 0x0 in effect, and its destructor then leaves 0x6, so the thread ends with CAP_DAC_OVERRIDE in effect although it started without it. Under the new lines the guard takes 0x4, and the destructor returns 0x4.

Nesting shows the same fault more clearly. Start a root thread with 0x6 both effective and permitted, and create two guards in nested scopes. The outer one leaves 0x0. The inner one then clears bits that are already clear, capset succeeds, and dropped_ becomes true. When the inner scope ends, the present code raises 0x6 again, and the rest of the outer scope runs with full read overrides. With the new lines the inner guard finds nothing to take, its dropped_ stays false, its destructor does nothing, and the outer guard returns 0x6 at the end of its own scope.

The geteuid() == 0 condition is the other half of the problem. The kernel decides on these capabilities, not on the user id, and a process can hold them under an ordinary user, for example through ambient capabilities. In that case the present constructor short-circuits and drops nothing, so the locked folder stays readable. Asking the effective set directly answers the right question for both users. For an ordinary user without these capabilities the mask is 0, and I return before calling capset, so such a run still changes nothing.

The guard has to remember which bits it took, and the class holds only the bool dropped_. Its declaration is shared with the tests, so I do not want to change it for this. Computing dropped_ more carefully would be enough for the nested case, but a bool cannot tell 0x4 from 0x6. I therefore keep the mask in a thread_local variable next to kReadOverrides. Capabilities belong to a thread, so a process-wide variable would let guards on two threads overwrite each other's record.

One slot per thread is enough for guards that are scoped objects. While the outer guard holds the bits, an inner guard takes nothing and leaves the slot alone, because the constructor writes to it only when the mask is not zero. A thread started inside the scope inherits the reduced effective set and begins with its own empty slot, so a guard created there also takes nothing. The destructor empties the slot with std::exchange as it gives the bits back, so no stale mask remains for a later guard on the same thread.

I replace the bool parameter of changeEffective with two functions, since taking and giving back no longer mirror each other: one has to report a mask and the other receives it. A small struct holds the header and data that both capget and capset need, which avoids repeating that setup. When giving back, I still intersect the mask with the permitted set, as the present code does. capset rejects a request for an effective capability that is not permitted, and one such bit would otherwise block the return of the other.

Failure handling keeps its present shape. If capget or capset fails while the bits are being taken, the function returns 0 and dropped_ stays false, so the destructor does not try to restore anything. A failure while giving back is still ignored, because a destructor has no good way to report it. The syscall wrapper comes from unistd.h, so that include stays even without geteuid. I add cstdint for uint32_t and utility for std::exchange.

A test should read the effective set around the guard and pin down three things: a partial set such as 0x4 comes back as 0x4, the bits remain clear after a nested guard ends, and the full 0x6 returns after the outer one ends. Those cases need a process that has the capabilities in its permitted set, so they would have to be skipped elsewhere. The batch tests that walk the tree should see no difference, because an ordinary root run has both bits effective and gets both back.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "tests/support/media_writer.h"
 #include "tests/support/temp_dir.h"
@@ -16,15 +18,39 @@
 
 constexpr uint32_t kReadOverrides = (1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH);
 
-bool changeEffective(bool keep) {
+// The overrides that a guard on this thread holds back: capabilities belong to a thread.
+thread_local uint32_t takenOverrides = 0;
+
+// The calling thread's capabilities, in the form that the kernel reads and writes them.
+struct ThreadCapabilities {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (::syscall(SYS_capget, &header, data) != 0) {
-        return false;
+
+    bool load() { return ::syscall(SYS_capget, &header, data) == 0; }
+    bool store() { return ::syscall(SYS_capset, &header, data) == 0; }
+};
+
+// Clears the read overrides that are in effect and returns them; 0 when none was cleared.
+uint32_t takeReadOverrides() {
+    ThreadCapabilities capabilities;
+    if (!capabilities.load()) {
+        return 0;
     }
-    data[0].effective = keep ? data[0].effective | (data[0].permitted & kReadOverrides)
-                             : data[0].effective & ~kReadOverrides;
-    return ::syscall(SYS_capset, &header, data) == 0;
+    const uint32_t taken = capabilities.data[0].effective & kReadOverrides;
+    if (taken == 0) {
+        return 0;
+    }
+    capabilities.data[0].effective &= ~taken;
+    return capabilities.store() ? taken : 0;
+}
+
+// Puts back into effect what takeReadOverrides() returned, as far as it is still permitted.
+void giveBackReadOverrides(uint32_t taken) {
+    ThreadCapabilities capabilities;
+    if (capabilities.load()) {
+        capabilities.data[0].effective |= capabilities.data[0].permitted & taken;
+        capabilities.store();
+    }
 }
 
 }  // namespace
@@ -70,11 +96,17 @@
     return found;
 }
 
-WithoutReadOverride::WithoutReadOverride() : dropped_(::geteuid() == 0 && changeEffective(false)) {}
+WithoutReadOverride::WithoutReadOverride() {
+    // Inside another guard there is nothing left to take, and that guard's record stays.
+    if (const uint32_t taken = takeReadOverrides(); taken != 0) {
+        takenOverrides = taken;
+        dropped_ = true;
+    }
+}
 
 WithoutReadOverride::~WithoutReadOverride() {
     if (dropped_) {
-        changeEffective(true);
+        giveBackReadOverrides(std::exchange(takenOverrides, 0));
     }
 }
 
